DamageOverTimeArea lists a character through a single HitEntity, whichever of its parts came first. When that part leaves, or its collider is switched off, the character drops off the list and stops taking damage, even though its body may still stand inside. A disabled or destroyed part has the same effect on the tics.

A living character should go on taking one hit per tic while another of its parts that the area tracks in affectedColliders is still inside. Ignored entities must stay ignored, and a character that has left completely must be dropped as it is now.

The damage list holds one entity per character. AddEntity asks the entity for its HitOwner, and when an entity with the same owner is already listed, it returns without storing the new one. That is right for the damage, because a character inside by its body and its arm should be hurt once per tic. The cost is that the list remembers only the first arrival and knows nothing of the others.

The exit side does not take this into account. OnTriggerExit finds the HitEntity on the collider's object and removes it from affectedHitEntities, and that is all. If the removed entity was the one that spoke for the character, the character is gone from the list. Its other parts entered earlier and were turned away, and a collider that stays inside probably gets no second enter, so nothing puts the character back.

Take an arm and a body with the same HitOwner, the body, and DamagePerTic of 10. The arm enters first and the list is {arm}; the body enters and is skipped. Now the arm swings out. Under the present lines the list becomes empty, and the next tic deals 0 to a character standing in the middle of the area. Under the new lines the list becomes {body}, and the next tic deals one hit of 10.

DropEntitiesOutside has the same flaw by another route. It collects the entities of every collider the area overlaps and erases each listed entity that is not among them. If the arm's collider is switched off without an exit, the arm is missing from inside and is erased, although the body is in that very set. The same character with the same positions then loses its damage at the tic instead of at the exit.

Tic has a third form of it. A listed entity that is null or not active and enabled is skipped, so a disabled arm blocks the damage for as long as it stays listed, while an enabled body beside it is never tried. This can also begin within the loop, since an earlier hit may destroy or disable a part that is due later in the same tic.

The simplest alternative is to list every entity and to compare owners only when dealing damage. That would make the exit trivial, but affectedHitEntities is a public member, and its content would change from one entry per character to one per part. Whoever counts it would get a different number. I prefer to keep the list as it is and to find a replacement only when the listed entity can no longer serve.

The replacement has to come from something the area already records, and affectedColliders is that record. The base exit removes the leaving collider before the derived code runs, so whatever remains belongs to parts still tracked. OnTriggerExit can therefore decide without a physics query. It first checks whether the same entity still has another tracked collider, in which case nothing changes, and only then looks for another part with the same owner.

At the tic the recorded colliders alone are not enough, because one may have been teleported away with its exit still to come. DropEntitiesOutside already runs Overlap on all layers, so I keep that result as colliders and accept a stand-in only if its own collider is both tracked and overlapped. A listed entity that is still overlapped stays, whatever its layer, exactly as today. A part on a layer outside AffectedLayers may be listed on entry, but it does not take over for another, since the base probably never tracks its collider.

Not every remaining part should take over. When a character dies, its main collider may go while ragdoll parts stay behind, and those should not bring a dead character back onto the list. So the owner must be active, enabled and not dead, and neither the owner nor the chosen part may be in ignoreHitEntities. The case of a pooled character follows from this: its owner is inactive, no part qualifies, and it is dropped as before.

If several parts qualify, I take the owner itself when one of its colliders is inside, and otherwise the first enabled part in the order the colliders came. The query results come in no particular order, so choosing from them directly could change which part is hit from run to run. The owner is also the most direct receiver, as a part's OnHit probably just forwards to it.

A destroyed entity needs separate treatment, because an empty reference can no longer name its owner. When DropEntitiesOutside finds such a reference, it removes it and offers the tracked characters inside to AddEntity again. AddEntity already refuses ignored and listed ones, so only a character that lost its entry is added. I do this only when a reference was empty, so an ordinary tic adds nobody.

For the loop in Tic I store the owner beside each entity before the first hit. When an entity turns out to be unusable at its turn, the owner is still known and a stand-in can be looked up at that moment. An owner that is itself inactive or disabled ends the matter before any query, which keeps the plain case of one disabled entity as cheap as it is now. In the remaining case a second Overlap runs, and I accept that because it should be rare and the positions may have changed during the loop.

If a hit deactivates the area in the middle of the loop, affectedColliders is probably cleared along with the rest, so no stand-in is found and the remaining usable entities are handled as they are today. The handover replaces the entry in place, which keeps the order of hits. It also refuses a stand-in that is already listed, so that a part whose owner has changed does not give a double hit.

Tests should cover the arm and body in both orders of entry, with the arm leaving by exit, by a switched-off collider, by a disabled HitEntity and by destruction, and each should expect one hit per tic. An entity with two colliders should survive the exit of one. On the other side, a character whose last part leaves must disappear at once, and an ignored owner or a dead one must not return through a part.

@@ -4,7 +4,9 @@
  * the collider, seeds the list with an overlap query, and from then on the trigger callbacks keep
  * it current. FixedUpdate ends the area when its duration is up, then grows it, then deals the
  * tic, each layer calling its base first so that an expired area neither grows nor hurts. All
- * layers share effectIsActive, affectedColliders and TriggerCollider. Deactivate leaves the area
+ * layers share effectIsActive, affectedColliders and TriggerCollider. The damage layer lists one
+ * entity per character; when that one leaves or is lost, another part of the character whose
+ * collider is still in affectedColliders takes its place. Deactivate leaves the area
  * ready for another Activate.
  */
 #include "game/weapons/areas/EffectArea.h"
@@ -45,6 +47,62 @@
 // give null, which AddEntity ignores.
 HitEntity* EntityOf(const engine::Collider* c) {
     return c ? c->GetGameObject()->GetComponent<HitEntity>() : nullptr;
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The listed colliders that still exist and are switched on, in the order they were listed. One
+// that was switched off without an exit may still be in the list, but it is not inside any more.
+std::vector<engine::Collider*> LiveColliders(const std::vector<engine::Ref<engine::Collider>>& listed) {
+    std::vector<engine::Collider*> live;
+    for (const engine::Ref<engine::Collider>& c : listed)
+        if (c.Get() && c->IsActiveAndEnabled()) live.push_back(c.Get());
+    return live;
+}
+
+// The colliders of the first list that are also in the second, in the order of the first. Queries
+// give their results in no particular order, so the tracked list has to come first.
+std::vector<engine::Collider*> Common(const std::vector<engine::Collider*>& tracked,
+                                      const std::vector<engine::Collider*>& overlapping) {
+    std::vector<engine::Collider*> common;
+    for (engine::Collider* c : tracked)
+        if (Contains(overlapping, c)) common.push_back(c);
+    return common;
+}
+
+// The entities the colliders belong to, each once, in the order of the colliders.
+std::vector<HitEntity*> EntitiesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<HitEntity*> entities;
+    for (const engine::Collider* c : colliders)
+        if (HitEntity* e = EntityOf(c); e && !Contains(entities, e)) entities.push_back(e);
+    return entities;
+}
+
+// The candidate that can be hit in place of a lost entity of the same owner, or null. The owner
+// comes before its parts, and the parts follow in the order of the candidates.
+HitEntity* StandIn(HitEntity* owner, const std::vector<HitEntity*>& candidates,
+                   const std::vector<engine::Ref<HitEntity>>& ignored) {
+    // The parts of a dead or disabled character may stay behind with their colliders on. They must
+    // not bring the character back.
+    if (!owner || !owner->IsActiveAndEnabled() || owner->IsDead() || Has(ignored, owner)) return nullptr;
+    if (Contains(candidates, owner)) return owner;
+    for (HitEntity* e : candidates)
+        if (e->HitOwner() == owner && e->IsActiveAndEnabled() && !Has(ignored, e)) return e;
+    return nullptr;
+}
+
+// Puts `next` where `gone` was, so that the order of the hits stays. Without a `next`, or with one
+// that is listed already, `gone` is only removed.
+void HandOver(std::vector<engine::Ref<HitEntity>>& list, const HitEntity* gone, HitEntity* next) {
+    if (!next || Has(list, next)) {
+        Remove(list, gone);
+        return;
+    }
+    for (engine::Ref<HitEntity>& r : list)
+        if (r.Get() == gone) r = next;
 }
 }  // namespace
 
@@ -233,11 +291,14 @@
 
 void DamageOverTimeArea::AddEntity(HitEntity* entity) {
     // The entity's own checks come first; those on its owner follow, so ignoring a character also
-    // ignores its parts. The list keeps whichever entity of the character came first.
+    // ignores its parts. The list keeps whichever entity of the character came first, until that
+    // one leaves and hands its place to another.
     if (!entity || Has(ignoreHitEntities, entity) || Has(affectedHitEntities, entity)) return;
     // A character inside by its body and by its parts is hurt once per tic.
     HitEntity* hurt = entity->HitOwner();
     if (Has(ignoreHitEntities, hurt)) return;
+    // An entity turned away here is not forgotten: while its collider is in affectedColliders, it
+    // can stand in for the listed one.
     for (const engine::Ref<HitEntity>& listed : affectedHitEntities)
         if (HitEntity* e = listed.Get(); e && e->HitOwner() == hurt) return;
     affectedHitEntities.emplace_back(entity);
@@ -250,12 +311,21 @@
 
 void DamageOverTimeArea::OnTriggerExit(engine::Collider* other) {
     EffectArea::OnTriggerExit(other);
-    if (HitEntity* e = EntityOf(other)) Remove(affectedHitEntities, e);
+    HitEntity* gone = EntityOf(other);
+    // A part that does not speak for its character can leave without any change to the list.
+    if (!gone || !Has(affectedHitEntities, gone)) return;
+    // The base has just taken `other` off the list, so these are the parts that remain. No query
+    // is needed here; the next tic checks against the volume before it hurts anyone.
+    const std::vector<HitEntity*> remaining = EntitiesOf(LiveColliders(affectedColliders));
+    // An entity with several colliders is still inside by one of the others.
+    if (Contains(remaining, gone)) return;
+    HandOver(affectedHitEntities, gone, StandIn(gone->HitOwner(), remaining, ignoreHitEntities));
 }
 
 void DamageOverTimeArea::SetIgnorable(const std::vector<HitEntity*>& entities) {
     // This overload hides the base's collider version: on a DamageOverTimeArea that one needs a
-    // call qualified with EffectArea.
+    // call qualified with EffectArea. An entity already listed stays until it leaves, but no
+    // ignored one takes its place then.
     ignoreHitEntities.assign(entities.begin(), entities.end());
 }
 
@@ -268,35 +338,64 @@
     lastTicTime = engine::Time::GameTime();
 }
 
-// A deactivated collider leaves the world without an exit; what the area no longer overlaps goes.
+// A deactivated collider leaves the world without an exit; what the area no longer overlaps goes,
+// unless another tracked part of the same character is still inside and can take its place.
 void DamageOverTimeArea::DropEntitiesOutside() {
     if (affectedHitEntities.empty()) return;
-    std::vector<HitEntity*> inside;
+    std::erase_if(affectedColliders, [](const engine::Ref<engine::Collider>& c) {
+        return !c.Get() || !c->IsActiveAndEnabled();
+    });
     // All layers are queried because OnTriggerEnter lists entities without a layer test; the
     // area's own mask could drop some of them here. An inactive area leaves the set empty, which
     // drops everyone.
-    if (effectIsActive)
-        for (engine::Collider* c : Overlap(TriggerCollider.Get(), engine::LayerMask::All()))
-            if (HitEntity* e = EntityOf(c)) inside.push_back(e);
-    std::erase_if(affectedHitEntities, [&inside](const engine::Ref<HitEntity>& r) {
-        return std::find(inside.begin(), inside.end(), r.Get()) == inside.end();
-    });
-    std::erase_if(affectedColliders, [](const engine::Ref<engine::Collider>& c) {
-        return !c.Get() || !c->IsActiveAndEnabled();
-    });
+    std::vector<engine::Collider*> overlapping;
+    if (effectIsActive) overlapping = Overlap(TriggerCollider.Get(), engine::LayerMask::All());
+    const std::vector<HitEntity*> inside = EntitiesOf(overlapping);
+    // A stand-in must be tracked as well as overlapped: the query alone would also offer ignored
+    // colliders and other layers, and the tracked list alone a collider whose exit is still to come.
+    const std::vector<HitEntity*> candidates =
+        EntitiesOf(Common(LiveColliders(affectedColliders), overlapping));
+    // Walks a copy, since HandOver changes the list.
+    const std::vector<engine::Ref<HitEntity>> before = affectedHitEntities;
+    for (const engine::Ref<HitEntity>& ref : before)
+        if (HitEntity* e = ref.Get(); e && !Contains(inside, e))
+            HandOver(affectedHitEntities, e, StandIn(e->HitOwner(), candidates, ignoreHitEntities));
+    // A destroyed entity can no longer name its owner. Its character is found by offering all the
+    // tracked ones again; AddEntity skips null and the characters that are still listed.
+    const auto destroyed =
+        std::erase_if(affectedHitEntities, [](const engine::Ref<HitEntity>& r) { return !r.Get(); });
+    if (destroyed == 0) return;
+    for (HitEntity* e : candidates) AddEntity(StandIn(e->HitOwner(), candidates, ignoreHitEntities));
 }
 
 void DamageOverTimeArea::Tic() {
     DropEntitiesOutside();
-    // Held by reference: a death may hand the entity back to its pool mid-loop.
-    const std::vector<engine::Ref<HitEntity>> listed = affectedHitEntities;
+    // Held by reference: a death may hand the entity back to its pool mid-loop. The owner is noted
+    // now, because an entity destroyed during the loop cannot be asked for it any more.
+    struct Target {
+        engine::Ref<HitEntity> entity;
+        engine::Ref<HitEntity> owner;
+    };
+    std::vector<Target> targets;
+    for (const engine::Ref<HitEntity>& ref : affectedHitEntities)
+        if (HitEntity* e = ref.Get()) targets.push_back({ref, engine::Ref<HitEntity>(e->HitOwner())});
     // Walks a copy, since OnHit may lead to callbacks that change affectedHitEntities and would
     // invalidate its iterators.
-    for (const engine::Ref<HitEntity>& ref : listed) {
-        HitEntity* e = ref.Get();
+    for (const Target& target : targets) {
+        HitEntity* e = target.entity.Get();
         // Tested right before each hit, as an earlier hit in this loop may have destroyed or
         // disabled the entity.
-        if (!e || !e->IsActiveAndEnabled()) continue;
+        if (!e || !e->IsActiveAndEnabled()) {
+            // An entity that is its own owner ends here, without the cost of a query.
+            HitEntity* owner = target.owner.Get();
+            if (!owner || !owner->IsActiveAndEnabled()) continue;
+            // Queried anew, since the hits so far may have moved or switched off other parts.
+            const std::vector<engine::Collider*> overlapping =
+                Overlap(TriggerCollider.Get(), engine::LayerMask::All());
+            e = StandIn(owner, EntitiesOf(Common(LiveColliders(affectedColliders), overlapping)),
+                        ignoreHitEntities);
+            if (!e) continue;
+        }
         e->OnHit(DamageType, areaInitiator.Get(), DamagePerTic, e->GetTransform()->Position(),
                  engine::Vector3::Zero());
     }
